The run protects itself from a closed pipe and from the file-size limit by ignoring SIGPIPE and SIGXFSZ. An ignored signal stays ignored across exec, so a program that the run starts inherits both settings. A producer in a pipeline then no longer ends when its reader goes away, and a shell script cannot even undo this. Programs started by the run should get the default action for both signals, while the run itself still survives them and sees EPIPE or EFBIG. If either signal was already ignored when the process started, it should stay ignored.

Today ignore_broken_pipe and ignore_file_size_limit each make one std::signal call with SIG_IGN. That does what the run needs: a write to a closed pipe fails with EPIPE, and a write beyond the limit fails with EFBIG. The trouble is that the setting reaches further than this process. POSIX keeps an ignored signal ignored across exec, so every program started afterwards begins with SIGPIPE and SIGXFSZ ignored, unless the code that starts it resets them.

Most command-line tools rely on the default action of SIGPIPE. In a pipeline such as yes | head -1, the producer is meant to die silently once head exits. With SIGPIPE ignored, it gets EPIPE instead, and then it either prints an error or, if it never checks its writes, keeps running. A non-interactive shell cannot repair this for its commands either, because a signal that is ignored on entry to such a shell cannot be trapped or reset. The start-up code of the runtime calls both functions, so any command that a run launches later is probably affected.

The remedy is to catch these two signals with a handler that does nothing. The system call that causes the signal still returns its own error after the handler returns, so this process sees the same EPIPE and EFBIG. Exec, however, resets a caught signal to SIG_DFL, because the handler's code no longer exists in the new program. The new program therefore starts with the default action, and the code that launches it needs no help from this module.

The other way is to reset both signals in the child between fork and exec, or through the spawn attributes. I decide against it because each place that starts a program would have to remember to do so, and a library call such as std::system offers no hook for it. The two functions here are where the setting is made, so this is the right place to limit its reach. I still have to check whether some launching code already resets the signals, but such a reset would do no harm alongside the handler.

The first edge case is a process that is started with SIGPIPE or SIGXFSZ already ignored. The parent chose that, and install_handler already respects such a choice for the signals it is given, since nohup and background jobs rely on it. I follow the same rule: if the action is SIG_IGN, survive returns and leaves it alone. The run survives the signal anyway, and its children inherit exactly what the parent set up.

The second edge case matters more, because it could quietly break a caller. install_handler skips a signal whose handler is SIG_IGN, and today that also covers a signal which ignore_broken_pipe has dealt with earlier. Once SIGPIPE has a real handler, that test alone would no longer skip it, and install_handler would replace the handler with one that probably ends the run. The table clean-up code passes its own list of ending signals to install_handler, and that list may well contain SIGPIPE or SIGXFSZ. So install_handler has to skip a signal that is handled by survive_signal as well.

The flags need some care too. An ignored signal never interrupts a system call, but a caught one can. When a write itself causes SIGPIPE this makes no difference, because the write has already failed. If another process sends SIGPIPE with kill, though, a blocking read could return EINTR, so I install the handler with SA_RESTART. A few calls, such as poll, still return EINTR regardless of that flag. I accept this, since a SIGPIPE sent from outside is rare.

As an example, take a process that starts with the default action for SIGPIPE and calls ignore_broken_pipe. Under the present code the action becomes SIG_IGN, and a program it then executes also starts with SIG_IGN. Under the new code the action becomes survive_signal, and the executed program starts with SIG_DFL. If install_handler is then called with a list that contains SIGPIPE, it skips that signal in both versions. If the process starts with SIGXFSZ ignored, the action after ignore_file_size_limit is SIG_IGN in both versions.

Both the check of the current handler and the installation of a handler with an empty mask are now needed in more than one place, so I give each a small helper. die_by_signal fills in the same structure with SIG_DFL, an empty mask and no flags, so it can use set_handler with the same effect. That function is called from signal handlers, but the helper makes only sigemptyset and sigaction calls, and both are async-signal-safe.

A test should call ignore_broken_pipe, write to a pipe whose read end is closed and expect EPIPE. It should then execute a program that writes to such a pipe and expect it to be ended by SIGPIPE. A second test should set SIGPIPE to SIG_IGN first and check that it is still SIG_IGN afterwards. A third should call ignore_broken_pipe, pass SIGPIPE to install_handler and check that the given handler does not run when the signal is raised. The same three cases apply to SIGXFSZ with EFBIG.

@@ -8,17 +8,51 @@
 
 namespace {
 
+using signal_handler = void (*)(int);
+
+// For a signal that must not end the run: the system call that caused it then fails
+// with its own error, just as if the signal were ignored. SIG_IGN would outlast an exec
+// and change the programs started from here; a handler gives way to the default there.
+void survive_signal(int) {}
+
 volatile std::sig_atomic_t block_depth = 0;
 volatile std::sig_atomic_t deferred_signal = 0;
 
 // Ctrl-C, Ctrl-\ (quit), kill and a hang-up: each waits for a record being written.
 constexpr int interrupt_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
+bool has_handler(int sig, signal_handler handler)
+{
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Sets the action of one signal, with no other signal blocked while a handler runs.
+// Async-signal-safe.
+void set_handler(int sig, signal_handler handler, int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(sig, &action, nullptr);
+}
+
+// Keeps `sig` from ending this process, but not the programs it starts.
+void survive(int sig)
+{
+    // Ignored at start: the parent wants that for this process and its children.
+    if (has_handler(sig, SIG_IGN))
+        return;
+    // An ignored signal breaks off no system call; SA_RESTART comes closest to that.
+    set_handler(sig, survive_signal, SA_RESTART);
+}
+
 } // namespace
 
-void ignore_broken_pipe() { std::signal(SIGPIPE, SIG_IGN); }
+void ignore_broken_pipe() { survive(SIGPIPE); }
 
-void ignore_file_size_limit() { std::signal(SIGXFSZ, SIG_IGN); }
+void ignore_file_size_limit() { survive(SIGXFSZ); }
 
 void install_interrupt_handler(void (*handler)(int))
 {
@@ -35,9 +69,8 @@
     action.sa_flags = 0;
     for (int sig : signals) {
         // A signal ignored at start stays ignored: nohup and a background job of a
-        // shell rely on that.
-        struct sigaction inherited {};
-        if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        // shell rely on that. One that the run already survives is left alone too.
+        if (has_handler(sig, SIG_IGN) || has_handler(sig, survive_signal))
             continue;
         sigaction(sig, &action, nullptr);
     }
@@ -45,10 +78,7 @@
 
 void die_by_signal(int sig)
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
+    set_handler(sig, SIG_DFL, 0);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
